A notification's body is sent at whatever length the caller supplies, and an error text from a server can run to a whole page. The user then gets a wall of text where a short notice belongs. A body longer than 1000 characters (UTF-16 units) should arrive shortened to fit that limit, end in an ellipsis and stay readable at the cut. Shorter bodies should arrive as they do today.

In the `Notify` message, the body is `request.body`, passed through `escapeMarkup` when `bodyMarkup_` is true or still unknown, and then through `busText`. Neither step looks at its length. The comment beside that line says that bodies can be error texts of servers, and such a text may well be an entire response page. Every character of it goes to the notification service, and how much of it fills the screen is left to that service. A limit on our side gives the same result whichever service is running.

The order of the steps matters most. If I cut after escaping, the cut could fall inside an entity such as `&amp;` and leave broken markup, and the visible length would depend on how many `<` and `&` the text holds. I therefore shorten the plain body first and leave the existing escape and `busText` steps to work on the result. The limit then counts what the user reads: a body of 1001 ampersands keeps 999 of them plus the ellipsis, even though the escaped string is much longer. I leave the summary alone, because the need comes from bodies.

The cut itself needs some care. `request.body` is UTF-8 in a `std::string`, so cutting by bytes could split a character, and cutting a `QString` at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt's core library finds grapheme boundaries, so I step back to the previous boundary when the wanted position is not one. It only needs the text up to one unit past the limit, so I truncate first and a huge page is not analysed in full. From there I look back at most 40 units for whitespace so that a word is not broken, and I drop any whitespace left before the ellipsis. The 40-unit bound matters for text without spaces, such as a long token or some scripts, which would otherwise lose far more than necessary.

A body of 1001 letters `a` goes out today as all 1001. With the limit it becomes 999 letters and the ellipsis, 1000 units in total. The word `error` followed by a space, repeated 200 times, is 1200 units today. The position for the cut, 999, falls inside a word, the nearest earlier space is at index 995, and the result is 995 units plus the ellipsis. A body of exactly 1000 units is returned untouched, as is an empty one.

A test should pin both sides of the limit, 1000 and 1001 units, and the cut at a space. It should also cover an emoji that straddles position 999, which must disappear whole, and a long body full of `&`, where each entity must arrive complete. The number 1000 is my judgement: it leaves room for several paragraphs, and the bodies the program writes itself are probably far shorter.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace platform {
@@ -76,6 +77,33 @@
     QString out = QString::fromStdString(text);
     out.replace(QChar(u'\0'), QChar(u' '));
     return out;
+}
+
+// The longest body sent, in UTF-16 units as read (before any escaping), its ellipsis included.
+constexpr qsizetype bodyLimit = 1000;
+// How far back from the cut a space is looked for, so that no word is broken.
+constexpr qsizetype wordReach = 40;
+
+// A server's error text may be a whole page: a body over the limit is cut, never within a
+// character, and ends in an ellipsis. Any other is returned as it is.
+std::string shortenedBody(const std::string& text) {
+    QString out = QString::fromStdString(text);
+    if (out.size() <= bodyLimit) return text;
+    // One unit past the limit is enough to tell whether a character spans the cut.
+    out.truncate(bodyLimit + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, out);
+    finder.setPosition(bodyLimit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    for (qsizetype i = end; i > 0 && end - i < wordReach; --i) {
+        if (!out.at(i).isSpace()) continue;
+        end = i;
+        break;
+    }
+    while (end > 0 && out.at(end - 1).isSpace()) --end;
+    out.truncate(end);
+    out += QChar(0x2026);
+    return out.toStdString();
 }
 
 // The summary is one line, as the protocol has it: a title from an invite may hold line breaks,
@@ -157,11 +185,13 @@
     const std::uint64_t sent = ++sent_;
     delivered_[request.identifier] = Delivered{.serverID = std::nullopt, .withdrawn = false, .sent = sent};
 
+    // Shortened before it is escaped: a cut afterwards could fall within an entity.
+    const std::string body = shortenedBody(request.body);
     QDBusMessage message = call("Notify");
     message << QStringLiteral("Sonavel") << uint(replaces) << QStringLiteral("sonavel")
             << summaryText(request.title)
             // Error texts of servers and calendar titles are plain text, never markup.
-            << busText(bodyMarkup_.value_or(true) ? escapeMarkup(request.body) : request.body) << actions
+            << busText(bodyMarkup_.value_or(true) ? escapeMarkup(body) : body) << actions
             << hints
             << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message, 5000), this);
